The save and load benchmarks count the time spent waiting for the disk, but they always write under /tmp, which on many Linux systems is held in memory. Such a run measures no disk at all, and nothing in the results shows it. Let whoever runs them choose the location through the usual TMPDIR variable, keeping /tmp when it is unset or empty. Each result's label should also name the location, so that times from different storage are not confused. If the temporary folder cannot be created, the benchmark should report an error with the reason instead of carrying on.

The registrations use real time, and their comment says this is so that waiting for the disk counts. Whether there is a disk to wait for depends on the folder. The constructor of SavedState hard-codes the pattern "/tmp/velquor-save-bench-XXXXXX", and many Linux distributions mount /tmp as tmpfs. On such a machine BM_Save writes to memory, so its figures say little about a player's disk, and the only remedy today is to change the source and rebuild.

The results do not reveal this either. Both benchmarks set the label to "encrypted" or "unencrypted" and nothing more. Two people comparing numbers, one with /tmp on an SSD and the other with /tmp in memory, see identical labels beside very different times. Making the location selectable makes that confusion more likely, so the label has to carry the location as well.

For the choice itself I use TMPDIR. It is the conventional variable for this purpose, and it needs no argument parsing, which matters because the benchmark library handles the command line. A third benchmark argument would not fit, since Arg takes integers and a path is text. I also considered std::filesystem::temp_directory_path, because the filesystem library is already in use here. It consults further variables and fails when the directory does not exist, so reading TMPDIR directly gives a rule that I can state in one line: TMPDIR if it has a value, otherwise /tmp.

A relative value needs care. The path goes to FileUtils::setWritablePath, and FileUtils treats a relative name as an asset to look up in its search paths, while an absolute name is used as it stands. I do not want the save to depend on which of its functions receives the path, so saveParent passes the variable's value through std::filesystem::absolute. Joining the folder name with the path operator also means that a trailing slash in TMPDIR does no harm.

Once the location comes from outside, a bad value becomes an ordinary mistake, and the present code has no answer to a failure. It assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no useful message. Even with the fixed /tmp this can happen, for example when /tmp is full or not writable.

The benchmark library already offers the right way to report this, and BM_Load uses it when the board does not come back: SkipWithError. The constructor has no benchmark::State to report to, so I create the folder before the object exists. makeSaveFolder takes the state, tries mkdtemp, and on failure records the folder and the strerror text and returns an empty string, on which the benchmark returns. SavedState then receives a folder that is known to exist, and it still owns it, as the comment on dir_ says. Throwing from the constructor would also work, but each benchmark would then need a try block, or the whole run would end at the first failure.

This order has another advantage. SavedState changes process-wide state: the writable path, the passphrase and the DataManager singleton. Since the folder is created first, a failure leaves all three untouched, and there is nothing to undo before the next benchmark starts. The errno value is turned into text before the rest of the message is built, so that a string allocation in between cannot disturb it.

Take TMPDIR=/var/tmp with argument 1. Today the variable is ignored, the folder is something like /tmp/velquor-save-bench-a1B2c3, and the label is "encrypted". Afterwards the folder is something like /var/tmp/velquor-save-bench-a1B2c3 and the label is "encrypted, in /var/tmp". With TMPDIR=/nowhere, where no such directory exists, today's run still uses /tmp without a word. The new one reports "cannot make a folder in /nowhere: No such file or directory" for the benchmark, and its loop is never entered.

With TMPDIR unset or empty, the folder stays under /tmp with the same name pattern, but the label changes there too, to "encrypted, in /tmp" or "unencrypted, in /tmp". A script that matches the whole label would notice that. I accept it, because /tmp is the very case where a reader most needs to know the location. The label names the parent and not the generated folder, whose random suffix would make every run look different. The benchmark names and arguments stay as they are, so tools that pair results by name are unaffected.

These are benchmarks, so I would check the behaviour by running them. One run with TMPDIR unset should show /tmp in its labels, and one with TMPDIR set to a directory on a real disk should show that directory and leave no folder behind. One with a missing directory should report an error for every benchmark and still finish normally. A relative TMPDIR such as "." is worth a run too, and should show an absolute path in the label.

@@ -3,6 +3,9 @@
  * points the global write path at a temporary folder, fills the DataManager singleton and saves it
  * once, so a load has something to read; its destructor undoes all of that. Since it works on
  * process-wide state, only one may exist at a time.
+ *
+ * The temporary folder is made under $TMPDIR, or under /tmp when that is unset or empty, so a run
+ * can be pointed at the disk to be measured. Each label names the place.
  */
 #include "engine/io/FileUtils.h"
 #include "rules/RandomSource.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +27,8 @@
 // with the same library, so the two differ by the cipher alone.
 class SavedState {
 public:
-    explicit SavedState(bool encrypted) {
-        char pattern[] = "/tmp/velquor-save-bench-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+    // Takes over dir, an existing empty folder.
+    SavedState(const std::string& dir, bool encrypted) : dir_(dir) {
         engine::FileUtils::getInstance().setWritablePath(dir_ + "/");
         if (!encrypted) {
             save_db::setPassphraseForTesting("");
@@ -66,19 +70,56 @@
     std::string dir_;
 };
 
+// Where the save folders are made: $TMPDIR, or /tmp when that is unset or empty. Always
+// absolute, so the save path does not depend on how a relative name is looked up.
+std::filesystem::path saveParent() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    return std::filesystem::absolute(chosen);
+}
+
+// A new empty folder for one SavedState, or "" when it cannot be made; st then holds the error
+// and the benchmark should return.
+std::string makeSaveFolder(benchmark::State& st) {
+    const std::filesystem::path parent = saveParent();
+    std::string dir = (parent / "velquor-save-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        st.SkipWithError(("cannot make a folder in " + parent.string() + ": " + reason).c_str());
+        return "";
+    }
+    return dir;
+}
+
+// Names the place too, since times from different storage do not compare.
+void setSaveLabel(benchmark::State& st) {
+    const std::string cipher = st.range(0) ? "encrypted" : "unencrypted";
+    st.SetLabel((cipher + ", in " + saveParent().string()).c_str());
+}
+
 void BM_Save(benchmark::State& st) {
-    SavedState saved(st.range(0) != 0);
+    const std::string dir = makeSaveFolder(st);
+    if (dir.empty()) {
+        return;
+    }
+    SavedState saved(dir, st.range(0) != 0);
     DataManager& dm = saved.state();
     for (auto _ : st) {
         // A new move number each time, so successive saves differ.
         dm.setMoveNum(dm.getMoveNum() + 1);
         dm.save();
     }
-    st.SetLabel(st.range(0) ? "encrypted" : "unencrypted");
+    setSaveLabel(st);
 }
 
 void BM_Load(benchmark::State& st) {
-    SavedState saved(st.range(0) != 0);
+    const std::string dir = makeSaveFolder(st);
+    if (dir.empty()) {
+        return;
+    }
+    SavedState saved(dir, st.range(0) != 0);
     DataManager& dm = saved.state();
     for (auto _ : st) {
         dm.load();
@@ -88,10 +129,11 @@
     if (dm.getBoard().size() != 25u) {
         st.SkipWithError("the board did not come back");
     }
-    st.SetLabel(st.range(0) ? "encrypted" : "unencrypted");
+    setSaveLabel(st);
 }
 
-// Wall time, so that waiting for the disk counts.
+// Wall time, so that waiting for the disk counts. Where /tmp is held in memory there is no such
+// wait; set TMPDIR to a folder on the disk then.
 BENCHMARK(BM_Save)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
